When the path given to write_file_atomically is itself a symbolic link, the write replaces the link with a regular file. The file the link leads to keeps its old content, so someone who links their settings into another folder silently loses that arrangement on the first save. A write to such a path should update the file at the end of the link, just as safely as a plain file, and leave the link in place. If the links never end, or lead to something other than a regular file, the write should fail with a one-line error. temporary_path_for should agree with where the write really goes.

The write ends in a call to rename with the temporary file as source and file as destination. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If file is a link, the link is what gets replaced, and the file behind it is never touched.

Take settings.conf as a link whose text is dotfiles/settings.conf. Today the folder is the empty parent path, the temporary file is settings.conf.tmp, and the rename puts a regular file where the link was, while dotfiles/settings.conf keeps its old content. The call still returns true, so the caller has no hint that the two have separated. StoredSettings saves through this function with its own file path, so a linked settings file is a realistic case.

The remedy is to work out the real destination before anything else happens, and then use it for every step that depends on the location. With the same example, the destination becomes dotfiles/settings.conf, the temporary file becomes dotfiles/settings.conf.tmp, and the rename replaces the file inside dotfiles. The link settings.conf is not an operand of any call that modifies it, so it survives.

The temporary file has to move along with the destination. If only the second argument of rename changed, the temporary file would still sit beside the link, and a link into another file system would make rename fail with EXDEV. The folder must change too, because it is the one passed to create_directories and later to sync_folder. Syncing the folder of the link would do nothing for the durability of a rename that took place elsewhere.

I considered opening the linked file and writing into it directly, since open follows links by itself. That would give up the guarantee this code exists for, because a crash halfway would leave a mix of old and new content. I also considered std::filesystem::canonical, but it requires the path to exist, and a first write usually has no file yet. weakly_canonical accepts missing paths, but it would also rewrite ordinary paths into absolute ones, which would alter the paths in error messages for callers who use no links at all.

So I follow only the last component, with symlink_status and read_symlink. A path that is not a link comes back exactly as it was given, and its folder, temporary path and messages are the same as before. A relative link text is joined to the folder of the link that holds it, and operator/ already lets an absolute text replace that folder. I do not normalise the result, because collapsing a ".." by text can give the wrong folder when the component before it is itself a link.

A chain of links needs a bound, since two links that point at each other would keep the loop running for ever. I allow 40 links, which is the limit Linux uses for path resolution, and report anything longer with ELOOP through describe. With a linking to b and b linking to a, today's rename replaces a with a regular file. In future the write returns false with an error that starts with "cannot follow link 'a'". That is a visible change for such a path, but picking one of the links to overwrite would be arbitrary.

A link can also lead to a directory or a device. Replacing a device node by rename would be a nasty surprise, and for a directory the rename could not succeed anyway. I therefore refuse any existing destination that was reached through a link and is not a regular file, before a temporary file is created. The check applies only after at least one link has been followed, so a path that names a directory directly still fails where it fails today.

A dangling link is different, and I want it to work. If dotfiles/settings.conf does not exist yet, symlink_status reports it as not found and the path is accepted as the destination. The existing create_directories call then receives the folder of that destination, so a missing dotfiles folder is created as it would be for a plain path. If symlink_status fails for another reason, such as a folder without search permission, I also accept the path and let the later steps report the failure as they do now.

temporary_path_for is declared as giving the temporary file that a write of file goes through, so for a link it has to name the sibling of the destination. The suffix logic moves into a small helper that both functions use. The write can then pass the destination it has already resolved instead of following the links a second time. When the links cannot be followed, temporary_path_for falls back to the sibling of the path as given. No write happens in that case, so the fallback cannot name the wrong temporary file of a real write.

The "cannot replace" message should name the destination, because that is the path rename was working on, and for a plain path the text stays identical. The two new errors name the path the caller passed, since that is the one the user recognises, and the refusal also names what the link leads to. Both stay on one line, as the header promises for error.

Tests should pin down that after a write through a relative link the link is still a link and the file behind it holds the new content. They should also cover a chain of two links, a dangling link into a missing folder, two links that form a loop, and a link to a directory, where the write returns false and the link remains. One more check belongs to temporary_path_for: for a link it should equal the destination with ".tmp" appended, and for a plain path the result should be what it is today.

@@ -2,7 +2,8 @@
  * Replaces a file's content through a sibling temporary file, using POSIX calls because the order
  * of reaching the disk matters: write, fsync, close, rename, then fsync of the folder. A failing
  * step before or at the rename ends the write with a one-line error and leaves the target as it
- * was.
+ * was. A path that is a symbolic link is followed first: the file it leads to is the one replaced,
+ * through a temporary file beside it, and the link itself stays.
  */
 #include "platform/services/atomic_file.h"
 
@@ -16,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// How many links in a row are followed before the chain is taken for a loop; Linux uses the same
+// limit when it resolves a path.
+constexpr int max_links = 40;
 
 std::string describe(const std::string& what, const std::filesystem::path& path, int error_number) {
     return what + " '" + path.string() + "': " + std::strerror(error_number);
@@ -37,6 +42,43 @@
     return true;
 }
 
+// Sets `target` to the file that a write of `file` has to replace: `file` itself, or what it leads
+// to when it is a symbolic link, because a rename onto a link would replace the link. The target
+// need not exist yet.
+bool follow_links(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+    target = file;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        // A status that cannot be read counts as "not a link"; the later steps of the write report
+        // what is wrong with the path.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A folder or a device behind a link must not be replaced by a file.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                error = "cannot write through link '" + file.string() + "': '" + target.string() +
+                        "' is not a regular file";
+                return false;
+            }
+            return true;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, since the part before it may be a link.
+        target = target.parent_path() / std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow link '" + file.string() + "': " + ec.message();
+            return false;
+        }
+    }
+    error = describe("cannot follow link", file, ELOOP);
+    return false;
+}
+
+std::filesystem::path sibling_temporary(const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    return temporary;
+}
+
 // Makes the rename durable; a folder that cannot be opened or synced (some file systems refuse)
 // still holds the new file, so that is not treated as a failure of the write.
 void sync_folder(const std::filesystem::path& folder) {
@@ -50,14 +92,19 @@
 }  // namespace
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& file) {
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    return temporary;
+    // A link that cannot be followed is never written through, so its own sibling is as good an
+    // answer as any.
+    std::filesystem::path target;
+    std::string ignored;
+    return sibling_temporary(follow_links(file, target, ignored) ? target : file);
 }
 
 bool write_file_atomically(const std::filesystem::path& file, std::string_view content, std::string& error,
                            const AtomicWriteHooks& hooks) {
-    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::path target;
+    if (!follow_links(file, target, error)) return false;
+
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -67,7 +114,7 @@
         }
     }
 
-    const std::filesystem::path temporary = temporary_path_for(file);
+    const std::filesystem::path temporary = sibling_temporary(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = describe("cannot create", temporary, errno);
@@ -95,10 +142,10 @@
         return false;
     }
 
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
-        error = describe("cannot replace", file, saved);
+        error = describe("cannot replace", target, saved);
         return false;
     }
     sync_folder(folder);
